A grounded character walking towards a low opening, such as a doorway only slightly taller than its capsule, stops at the lintel although it would fit underneath. This happens when the headroom is smaller than the step offset. It should walk through, stay grounded, and report collision flags for the move it really made. Climbing steps and stopping at full-height walls should work as they do now.

On ground, with sideways motion and no upward motion, move() sets step to stepOffset_ and calls attempt(), which lifts the capsule first and settles it back after the sideways part. The flat move is made only when that climb comes back with valid set to false, that is, when it lands on nothing walkable or higher than a step. A climb that is stopped sideways by something overhead settles back onto the same floor, so it counts as valid. The flat move, which would have passed underneath, is never tried.

Take the default capsule, of height 2 with a stepOffset of 0.3, standing with its bottom at 0.02 in front of an opening 2.2 high. Its top is at 2.02, so it fits, but lifted by a whole step the top is at 2.32 and meets the lintel. Once it is up against that edge, a motion of (0.1, -0.05, 0) gives no sideways progress, settles on the floor and is accepted, and the next call repeats this. With the new lines the flat attempt also runs, gets the full 0.1 forward and is kept. In front of a full-height wall both attempts advance by 0, so the climb is kept as today.

I want to compare the two outcomes rather than shorten the lift. A lift limited to the headroom would need to know about the lintel before the capsule is under it, and it could then be too low for a real step. Comparing progress along the requested horizontal direction settles both cases: at a step the climb gets further, and under a lintel the flat move does. The flat result has to win by more than 1e-4, so rounding alone should not switch between them. The second attempt costs extra sweeps, so a valid climb without kCollidedSides returns at once. An invalid climb still gives way to the flat move without any comparison.

One edge case is a motion with y equal to 0. The flat attempt then has neither a step lift to undo nor a fall, so it probably never sweeps down and would report no ground. The character would lose its grounded state in the doorway, and with it the step on the next move. The climb has just settled from the same start, so I carry its kCollidedBelow over in that case. When there is a fall, the flat attempt looks for ground itself and its own flags stand. Normalising the horizontal motion is safe, because step is above 0 only when that length exceeds 1e-6.

A test should walk a grounded controller through an opening of 2.2, once with a small downward motion and once with y at 0, and expect it to come out on the far side still grounded. It should also check that a step below stepOffset is still climbed and that a tall wall still stops the capsule with kCollidedSides.

@@ -1,7 +1,8 @@
 /*
  * Moves an upright capsule through the physics world by sweeping it, not by simulating it. move()
  * syncs the world, pushes the capsule out of overlaps, then lets attempt() sweep up, sideways and
- * down; a step climb that ends badly is run again without the step. The result goes to the
+ * down; a step climb that ends badly or meets something at its side is run again without the step,
+ * and the better of the two is kept. The result goes to the
  * transform and the Bullet object together, and the collision flags stay in flags_, where the next
  * move reads whether it started on ground. simpleMove() adds gravity on top through fallSpeed_,
  * which lasts from call to call.
@@ -232,6 +233,24 @@
     return o;
 }
 
+// Makes the move with the step lift and, where that ends badly or is stopped from the side, without
+// it too. The lift can raise the head against a lintel that the capsule would pass under.
+Outcome bestAttempt(Mover& m, const Vector3& p, const Vector3& motion, float step, float bottom,
+                    float cosSlope) {
+    const Outcome climbed = attempt(m, p, motion, step, bottom, cosSlope);
+    if (step <= 0 || (climbed.valid && !(climbed.flags & kCollidedSides))) return climbed;
+    // attempt() works on its own copy of p, so the second try starts from the same place.
+    Outcome flat = attempt(m, p, motion, 0, bottom, cosSlope);
+    if (!climbed.valid) return flat;
+    // A step is only set for a motion with a horizontal part, so this has a length. The margin
+    // keeps the climb when both are stopped by the same wall.
+    const Vector3 ahead = glm::normalize(Vector3(motion.x, 0, motion.z));
+    if (glm::dot(flat.p - p, ahead) <= glm::dot(climbed.p - p, ahead) + 1e-4f) return climbed;
+    // With no fall the flat try never feels for the ground; the climb has just settled on it.
+    if (motion.y == 0) flat.flags |= climbed.flags & kCollidedBelow;
+    return flat;
+}
+
 }  // namespace
 
 uint32_t CharacterController::move(const Vector3& motion) {
@@ -263,13 +282,12 @@
     // height.
     const float bottom = p.y - s.height * 0.5f;
     // Steps are climbed by lifting first and settling back after the sideways part; a lift that
-    // lands on nothing walkable, or higher than a step, is taken back and the move made flat.
+    // lands on nothing walkable, or higher than a step, or that gets less far than walking flat,
+    // is taken back and the move made flat.
     const float step = wasGrounded && glm::length(Vector3(motion.x, 0, motion.z)) > 1e-6f && motion.y <= 0
                            ? stepOffset_
                            : 0.0f;
-    Outcome o = attempt(m, p, motion, step, bottom, cosSlope);
-    // attempt() works on its own copy of p, so the second try starts from the same place.
-    if (step > 0 && !o.valid) o = attempt(m, p, motion, 0, bottom, cosSlope);
+    const Outcome o = bestAttempt(m, p, motion, step, bottom, cosSlope);
     p = o.p;
     const uint32_t flags = o.flags;
 
